The tests for mending radicals in PDF character maps leave the file route half covered. MendRadicalsInFile only ever meets a Latin PDF with nothing to mend and a path that does not exist, so a version that never wrote its result back would still pass.

Please cover a PDF file that does contain radicals. The file on disk should end up the same as the mended in-memory PDF, mending it again should leave it alone, and nothing outside the radical codes may change, including when Latin text surrounds the ideographs. The present checks must keep their strength.

The comment at the top says the tests compare radical codes before and after mending, "in memory and through a file". The file half of that is thin. FilesWithoutRadicalsStayAsTheyAre writes a PDF of the text "Main runner 3600" in DejaVu Sans, calls MendRadicalsInFile, and expects true and the same bytes. It then expects false for missing.pdf. Neither case involves a file in which a code has to be rewritten.

This matters because the write is a step the file function adds to the in-memory one. The header describes MendRadicalsInFile as doing the same as MendRadicals for the file at a path, rewritten only when a code changed. If it read the file, mended its own copy and returned true without saving, the Latin test would still pass, since the bytes it expects on disk are exactly the ones it put there.

The strongest check available is to mend one copy in memory and compare the file with it after MendRadicalsInFile. That follows directly from the header's promise, and it needs no list of expected codes for the file. The reference has to come from the same bytes that are written to disk. Calling WritePdf twice could probably give two PDFs that differ in metadata such as the creation date, so I generate the PDF once and copy it.

Comparing the two routes only shows that they agree, so the in-memory result needs checks of its own. It must report more than zero rewritten codes, keep its size and contain no radical codes. I also want to know that the mending leaves the rest of the PDF alone. Equal size does not show that, because a wrong byte in another mapping or in an offset table would leave the length as it was.

For that I add BlankRadicals, which takes a PDF and the original it came from, and puts "0000" over the four digits wherever the original has a radical code. Suppose the original contains "<0041> <2F64>" and the mended copy "<0041> <7528>". Blanked against the original, both read "<0041> <0000>" and compare equal. Had the mending also turned 0041 into 0042, the blanked copies would differ and the check would fail. The places always come from the original, since the mended copy no longer has radicals to search for.

RadicalCodes returns the codes but not their offsets. I could change it to return both, but its callers want a plain list of strings. The codes come back in the order they occur, so a forward search from the previous position finds each one again, and repeated codes are handled too. The size has to be asserted before the blanked copies are compared, because the offsets only carry over between PDFs of the same length.

The new test draws "Main 用 3600 长", so that the character maps hold ordinary Latin codes next to the radicals. For 用 the code before mending is 2F64, and it becomes 7528. With a MendRadicalsInFile that skips the write, the file would still hold 2F64 while the in-memory copy holds 7528, and the comparison would fail. A second call on the mended file must return true and leave the same bytes, which covers running the mending on a PDF that has already been through it.

The test depends on Noto Sans CJK SC, because the header ties the shared glyphs to CJK fonts. It therefore skips with a clear message when that font is not installed. When the font is there, it asserts that the PDF contains radicals before anything is mended, so a Qt that stopped producing them would fail the test instead of leaving it with nothing to check.

Both file tests now need to save and load bytes, so I give them SaveBytes and LoadBytes and use these in the Latin test as well. SaveBytes also confirms that every byte was accepted, which the bare file.write call does not. LoadBytes returns an empty array when the file cannot be opened. A PDF is never empty, so an unreadable file still fails the comparison, and the Latin test loses nothing. Since the helpers use QFile directly, I include its header, and the top comment gains a mention of the surrounding bytes.

@@ -2,13 +2,15 @@
  * Tests pdftounicode's mending of PDF character maps whose destinations are radical code points.
  * After mending, those destinations are the ideographs instead. WritePdf has Qt draw one line of
  * text into an in-memory PDF. RadicalCodes collects destination codes from 2E00 to 2FFF. The tests
- * compare these before and after mending, in memory and through a file.
+ * compare these before and after mending, in memory and through a file, and check that the bytes
+ * around them stay as they are.
  */
 #include "platform/pdftounicode.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,6 +45,28 @@
   return found;
 }
 
+// `pdf` with zeros for the digits wherever `original` has a radical code. Two PDFs of one size that
+// are equal after this differ in those codes at most.
+QByteArray BlankRadicals(QByteArray pdf, const QByteArray& original) {
+  qsizetype at = 0;
+  for (const QString& code : RadicalCodes(original)) {
+    at = original.indexOf('<' + code.toLatin1() + '>', at) + 1;  // the code's first digit
+    pdf.replace(at, code.size(), "0000");
+  }
+  return pdf;
+}
+
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of the file at `path`, empty when it cannot be opened.
+QByteArray LoadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(PdfToUnicode, ChineseTextMapsToItsIdeographsNotToRadicals) {
@@ -62,18 +86,37 @@
     EXPECT_TRUE(pdf.contains(ideograph)) << ideograph;
 }
 
+TEST(PdfToUnicode, FilesWithRadicalsAreMendedInPlace) {
+  if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")))
+    GTEST_SKIP() << "Noto Sans CJK SC (fonts-noto-cjk) is not installed";
+  // The Latin text gives the character maps codes that must stay.
+  const QByteArray pdf =
+      WritePdf(QStringLiteral("Main 用 3600 长"), QStringLiteral("Noto Sans CJK SC"));
+  ASSERT_FALSE(RadicalCodes(pdf).isEmpty()) << "Qt no longer maps glyphs to radicals";
+  QByteArray mended = pdf;
+  EXPECT_GT(pdftounicode::MendRadicals(mended), 0);
+  EXPECT_TRUE(RadicalCodes(mended).isEmpty()) << qPrintable(RadicalCodes(mended).join(u' '));
+  ASSERT_EQ(mended.size(), pdf.size());
+  EXPECT_EQ(BlankRadicals(mended, pdf), BlankRadicals(pdf, pdf));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("chinese.pdf"));
+  ASSERT_TRUE(SaveBytes(path, pdf));
+  // The second round finds the file already mended and leaves it alone.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(pdftounicode::MendRadicalsInFile(path)) << "round " << round;
+    EXPECT_EQ(LoadBytes(path), mended) << "round " << round;
+  }
+}
+
 TEST(PdfToUnicode, FilesWithoutRadicalsStayAsTheyAre) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("latin.pdf"));
   const QByteArray pdf =
       WritePdf(QStringLiteral("Main runner 3600"), QStringLiteral("DejaVu Sans"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(pdf);
-  file.close();
+  ASSERT_TRUE(SaveBytes(path, pdf));
   // A file with nothing to mend gives true and keeps its bytes, while a missing file gives false.
   EXPECT_TRUE(pdftounicode::MendRadicalsInFile(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), pdf);
+  EXPECT_EQ(LoadBytes(path), pdf);
   EXPECT_FALSE(pdftounicode::MendRadicalsInFile(dir.filePath(QStringLiteral("missing.pdf"))));
 }
